The FlatTable tests reach entries only by looking up keys they already know. Nothing here goes through a table bucket by bucket or with for_each, so a walk that repeats an entry from the mirrored tail, or reports a removed one, would pass. Please cover both ways of walking on an empty table, on tables of several sizes filled by inserts, and on tables after random removals. Please also cover a walk that takes entries out as it goes and then calls shrink_to_suit, since owners rely on the other entries keeping their places until that call.

The checks in these tests ask the table about keys they already hold. The new-table test looks up 42 and expects null, and the removal model loops over its key range and compares each lookup with the map. That proves the right keys can be found, but it does not show what a caller sees when it asks the table for its entries. FlatTable answers that question in two ways, with next_full together with key_at and value_at, and with for_each, and both deserve the same scrutiny as find.

The risk is concrete for next_full because it reads a whole group of 16 control bytes at once. The control array has 16 bytes past the last bucket, and they repeat the bytes before them. On a 4-bucket table holding 3 keys, one group spans all four real bytes and twelve repeated ones. The function has to discard the positions past the last bucket, otherwise a full byte in the tail comes back as an index beyond the table. A lookup cannot notice this, since it reduces the position with the mask and stops at the first match.

I want one helper, entries_of, that performs both walks and returns the entries as a std::map. It steps next_full from 0 and starts each further step one past the bucket just reported. Each key goes in with emplace, so a key reported twice fails at once with its name. The helper then runs for_each and checks that every call matches a collected entry, and that the number of calls equals the number of entries. A single comparison with an expected map afterwards covers missing, extra and wrong entries.

The end of the walk needs care. If the helper only looped while the index is below bucket_count, an index from the tail would simply end the loop and hide the mistake. So I keep the index outside the loop and require it to equal bucket_count exactly once the loop is over, which is what next_full promises when no full bucket is left. Looping until the index equals bucket_count would also expose the fault, but by reading slots that do not exist, and a failed expectation is a better report than that.

The control-byte test is the natural home for the filled tables, because it runs over several key counts and already relates the full bytes to GetParam(). With GetParam() equal to 3, the present lines confirm that three bytes are full and that no growth is left. With the new lines, the walk must also produce exactly the keys 0, 1 and 2, each with value 0, and end at index 4. With 20 keys in 32 buckets, the walk crosses from one group to the next, so stepping between groups is covered as well.

On a new table there is no control array to read, so the walk must finish without touching memory. The helper's loop does not run, because next_full(0) returns 0 and bucket_count is 0. Checking that the result is empty in the new-table test costs one line and also pins for_each to making no calls there.

For removed entries, the random model is the best place, since it already holds the expected contents as a std::map with the same key and value types. Comparing the walk with the model after the last operation is one line. Under the colliding hashes the table probably still contains deleted bytes at that point, and a walk that took one for a full byte would report an extra key. I do this once per hash and not after every operation, because the existing loop already follows the size step by step and a full walk for each of them adds work without a new kind of check.

The remaining case is a walk that removes entries. take_at is documented as leaving the other buckets where they are, with shrink_to_suit to follow, and nothing in a plain lookup test would catch an entry that moved during the walk. I therefore add a test that stores 1000 keys, takes out every key not divisible by 20, and checks that 950 were taken and that bucket_count and layout are the same as before the walk. A second walk must then give exactly the 50 entries that were kept.

The shrink has values I can work out from the sizing rules. The 1000 keys need 2048 buckets, since 1024 buckets hold 896. With 50 entries left, shrink_to_suit asks for room for 100, which is 128 buckets, and that is below a quarter of 2048, so the table moves there. Its capacity is 112, so growth_left must be 62, and layout must differ from the earlier number because the entries may have moved. Finally, taking the last 50 and shrinking again must leave zero bytes of storage.

I considered writing the expected maps and both loops out in each test, but the check on the final index is easy to forget, so it belongs in one place. The walk that removes entries keeps its own loop, because it changes the table while stepping. None of this needs a new include, as std::map is already used by the removal model, and none of the existing expectations has to change.

@@ -50,6 +50,27 @@
   return t.find(h(key), key);
 }
 
+// Collects the entries by walking the buckets with next_full, and checks that for_each reports the
+// same ones. V needs a copy constructor and ==.
+template <class V>
+std::map<std::uint64_t, V> entries_of(const FlatTable<V>& t) {
+  std::map<std::uint64_t, V> seen;
+  std::size_t i = t.next_full(0);
+  for (; i < t.bucket_count(); i = t.next_full(i + 1)) {
+    EXPECT_TRUE(seen.emplace(t.key_at(i), t.value_at(i)).second) << "key " << t.key_at(i) << " twice";
+  }
+  // An index past the end would mean that a byte of the mirrored tail was taken for an entry.
+  EXPECT_EQ(i, t.bucket_count());
+  std::size_t calls = 0;
+  t.for_each([&](std::uint64_t key, const V& value) {
+    ++calls;
+    const auto it = seen.find(key);
+    EXPECT_TRUE(it != seen.end() && it->second == value) << "key " << key;
+  });
+  EXPECT_EQ(calls, seen.size());
+  return seen;
+}
+
 // A default table holds no buckets and an empty control array, and find on it must still answer
 // null.
 TEST(FlatTable, NewTableOwnsNothingAndFindsNothing) {
@@ -59,6 +80,7 @@
   EXPECT_TRUE(t.control().empty());
   EXPECT_EQ(lookup(t, 0), nullptr);
   EXPECT_EQ(lookup(t, 42), nullptr);
+  EXPECT_TRUE(entries_of(t).empty());
 }
 
 TEST(FlatTable, GrowsAtTheFourthEighthFifteenthAndTwentyNinthKey) {
@@ -198,6 +220,10 @@
   // With no deleted slot, growth_left is capacity minus entries: 20 keys in 32 buckets leave 28 -
   // 20 = 8.
   EXPECT_EQ(t.growth_left(), FlatTable<int>::capacity_of(b) - GetParam());
+  // A walk meets each entry once, although the tail repeats some of the full bytes.
+  std::map<std::uint64_t, int> expected;
+  for (std::uint64_t k = 0; k < GetParam(); ++k) expected.emplace(k, 0);
+  EXPECT_EQ(entries_of(t), expected);
 }
 
 INSTANTIATE_TEST_SUITE_P(Fill, ControlBytes, testing::Values(1, 3, 4, 7, 8, 14, 20, 100));
@@ -351,6 +377,8 @@
         EXPECT_EQ(*v, it->second);
       }
   }
+  // A walk skips deleted bytes, so it gives exactly what the model holds.
+  EXPECT_EQ(entries_of(t), model);
   // 96 keys at most: deleted bytes are reclaimed, never a reason to grow.
   EXPECT_LE(max_buckets, 128u);
 }
@@ -412,6 +440,43 @@
   for (std::uint64_t j = 1; j < 100; j += 2) ASSERT_EQ(lookup(t, j, two_runs), nullptr);
 }
 
+// take_at leaves the other entries in their buckets, so a walk may remove as it goes; the memory
+// is given back afterwards, by shrink_to_suit.
+TEST(FlatTable, AWalkMayRemoveEntriesAndShrinkAfterwards) {
+  FlatTable<std::uint64_t> t;
+  for (std::uint64_t k = 0; k < 1000; ++k) put(t, k, k * 3);
+  const std::size_t buckets = t.bucket_count();
+  ASSERT_EQ(buckets, 2048u);
+  const std::uint64_t layout = t.layout();
+  std::map<std::uint64_t, std::uint64_t> kept;
+  std::size_t taken = 0;
+  for (std::size_t i = t.next_full(0); i < buckets; i = t.next_full(i + 1)) {
+    const std::uint64_t key = t.key_at(i);
+    EXPECT_EQ(t.value_at(i), key * 3);
+    if (key % 20 == 0) {
+      kept.emplace(key, t.value_at(i));
+    } else {
+      EXPECT_EQ(t.take_at(i), key * 3);
+      ++taken;
+    }
+  }
+  EXPECT_EQ(taken, 950u);
+  EXPECT_EQ(kept.size(), 50u);
+  EXPECT_EQ(t.bucket_count(), buckets);
+  EXPECT_EQ(t.layout(), layout);
+  EXPECT_EQ(entries_of(t), kept);
+  // Room for twice the 50 entries left is 128 buckets, which hold 112.
+  t.shrink_to_suit(sip);
+  EXPECT_EQ(t.bucket_count(), 128u);
+  EXPECT_EQ(t.growth_left(), 62u);
+  EXPECT_NE(t.layout(), layout);
+  EXPECT_EQ(entries_of(t), kept);
+  for (std::size_t i = t.next_full(0); i < t.bucket_count(); i = t.next_full(i + 1)) t.take_at(i);
+  EXPECT_EQ(t.size(), 0u);
+  t.shrink_to_suit(sip);
+  EXPECT_EQ(t.storage_bytes(), 0u);
+}
+
 TEST(FlatTable, RemovingAlmostEverythingGivesTheMemoryBack) {
   FlatTable<std::uint64_t> t;
   for (std::uint64_t k = 0; k < 5000; ++k) put(t, k, k);
